acquire_producer_lock undoes its in-process claim by hand on each failure return, and an exception thrown after the claim skips that cleanup. The path then stays marked as held, and later attempts on it in this process get AlreadyPublishing although nobody publishes. Make an unsuccessful acquisition give the claim back however it ends, without the repeated cleanup. Returned errors and release order must stay the same.

Once claim(key) succeeds, acquire_producer_lock owes the held set a matching forget(key) unless it returns a ProducerLock. Today that debt is paid by hand in three branches: a path that checked_path refuses, a failed open, and a refused flock or a file that no longer matches the path. The third branch also resets the descriptor. Any new early return has to repeat the call, and an exception bypasses all three. The function does allocate after claiming, probably inside open_regular at least, so std::bad_alloc is a possible way out that leaves the key in the set.

The cleanup has two stages with different owners. Before the file is open, only the set entry needs undoing, so I want a small scoped object that calls claim on construction and forget on destruction. Once the descriptor exists, ProducerLock is already the type that owns a key together with a file, and its destructor takes the path out of the set and then closes the descriptor. That is the order the third branch uses now. So I build the ProducerLock before calling flock and simply return the error if the lock is refused. Keeping the scoped claim alive through the flock as well would also work, but a descriptor declared after it would be closed before the path is forgotten, which reverses the order for no benefit. Moving checked_path ahead of the claim would save one branch, but two threads racing on the same bad path could then see different errors from today, so I leave it where it is.

The hand-over is the delicate point. The claim must stop owning the entry exactly when the ProducerLock starts to, otherwise the entry is forgotten while the lock is held, or never. Clearing the flag and moving the string out happen in one member function, and moving a std::string does not throw. A claim that was refused must not forget anything either, because the entry belongs to another holder; the destructor therefore tests the flag, which holds the result of claim. The new type is not copyable, so one entry cannot be forgotten twice.

Take topic "t" with the directory "missing", which does not exist. Both versions insert "missing/producer.lock", fail to open the file, remove the entry and return Io, so a second call after the directory is created can succeed. Now suppose the open throws std::bad_alloc instead. The present lines leave "missing/producer.lock" in the set, and the next call returns AlreadyPublishing("t") before touching the file. With the scoped claim, unwinding removes the entry and the next call tries the open again. The exception itself still reaches the caller.

The existing tests already acquire again after a missing directory and check refusals while a lock is held, and they should pass untouched. What deserves pinning down is that a refusal by the in-process set leaves the first holder's entry alone, so a third attempt is refused too, and that a refused flock lets the same path be acquired once the other process has gone. A test for the exception path would need an allocation failure injected after the claim.

@@ -33,6 +33,29 @@
   held.paths.erase(key);
 }
 
+// A claim on a lock path while its file is not open yet: forgotten on
+// destruction, unless the path was refused or the claim was handed over.
+class PathClaim {
+ public:
+  explicit PathClaim(std::string key) : key_(std::move(key)), owned_(claim(key_)) {}
+  ~PathClaim() {
+    if (owned_) forget(key_);
+  }
+  PathClaim(const PathClaim&) = delete;
+  PathClaim& operator=(const PathClaim&) = delete;
+
+  explicit operator bool() const { return owned_; }
+  // The key, whose entry in the set the caller must forget from now on.
+  std::string hand_over() {
+    owned_ = false;
+    return std::move(key_);
+  }
+
+ private:
+  std::string key_;
+  bool owned_;
+};
+
 std::unexpected<Error> already_publishing(std::string_view topic) {
   return std::unexpected<Error>(Error::AlreadyPublishing{std::string(topic)});
 }
@@ -61,32 +84,26 @@
 
 Result<ProducerLock> acquire_producer_lock(std::string_view topic, const std::string& topic_dir) {
   const std::string path = join_path(topic_dir, kProducerLockFileName);
-  std::string key = ProducerLock::normalize_lock_path(path);
-  if (!claim(key)) return already_publishing(topic);
+  PathClaim claimed(ProducerLock::normalize_lock_path(path));
+  if (!claimed) return already_publishing(topic);
 
   const auto c_path = checked_path(path);
-  if (!c_path) {
-    forget(key);
-    return io_failure(c_path.error());
-  }
+  if (!c_path) return io_failure(c_path.error());
   // Opened while fork() waits: a child forked from here on closes its copy,
   // so the lock ends with this process even while its children live.
   auto opened = ProcessLocalFd::open([&] { return open_regular(path, O_WRONLY | O_CREAT); });
-  if (!opened) {
-    forget(key);
-    return io_failure(opened.error());
-  }
-  ProcessLocalFd file = std::move(*opened);
+  if (!opened) return io_failure(opened.error());
+  // Owns the claim and the file from here on: a refusal below releases both.
+  ProducerLock lock(claimed.hand_over(), std::move(*opened));
   // flock is tried once: any refusal means someone else publishes. A lock on
   // a file that is no longer the one at `path` was taken on a topic being
   // cleaned (its file unlinked after our open), where a newcomer may lock the
   // new file: refuse it rather than have two publishers.
-  if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0 || !ProducerLock::names_same_file(file.get(), *c_path)) {
-    forget(key);
-    file.reset();
+  const int fd = lock.file_.get();
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !ProducerLock::names_same_file(fd, *c_path)) {
     return already_publishing(topic);
   }
-  return ProducerLock(std::move(key), std::move(file));
+  return lock;
 }
 
 std::string ProducerLock::normalize_lock_path(std::string_view path) {
